The pre-design treats a reinforcement group with several bars as if it had one. The compression adaptation scales only the last bar. The split for tension with small eccentricity counts the group's area once per bar, then reduces it once per bar. The last bar alone decides whether the group is designed and on which side it is reported. Group areas and bar areas therefore drift apart, and designed areas can come out wrong. Groups of several bars should be weighed, scaled, selected and assigned to a side by all their bars. Results for single-bar groups should stay as they are.

The record keeps reinforcement areas twice: per bar in m_pktas and per group in m_agr. SetzeAsStahl is documented as making a group's area the sum of its points, so the two should agree. Three steps of the pre-design only respect this when a group has exactly one bar. With more bars they scale or count one of the two arrays differently from the other. The strain calculation probably works with the bars, while the reported areas come from the groups, so a mismatch would mean that the reported steel is not the steel the safety was computed with.

The simplest case is PasseDruckbewehrungAn. It multiplies m_agr[g] by f, but in m_pktas it touches only the element at m_bindexr[g] + m_bnpgr[g] - 2, which is the last bar of the group. Take two bars of 2 cm² and f = 0.4. The group area goes from 4 to 1.6 cm², while the bars become 2 and 0.8 cm², which is 2.8 cm² in total. Scaling each bar of the group by f gives 0.8 and 0.8 cm², which matches the 1.6 cm².

In ZugMitKleinerAusmitte the loop over the bars adds the whole m_agr[g] for each bar. Suppose one side has a group of four bars of 1 cm² and the other a group of two bars of 2 cm². Both sides hold 4 cm², yet the sums are 16 and 8. The two sums are compared right afterwards, and their ratio probably feeds into f1 and f2, so an even layout would be treated as uneven. Adding m_pktas[i - 1] instead gives 4 and 4. It also handles bars of different size within one group, which dividing m_agr[g] by the number of bars would not.

BemesseneGruppen has the most serious form of the error. When m_bwbild is -2, each bar is scaled once by f1 or f2, which is right, but m_agr[g] is multiplied in the same pass through the loop and so is scaled once per bar. Three bars of 1 cm² on the side of f1 = 0.5 end as three bars of 0.5 cm², 1.5 cm² together, while the group area falls to 3 · 0.5³ = 0.375 cm². I let the loop scale only the bars and afterwards set m_agr[g] to their sum. Moving the group's multiplication out of the loop would not be enough, because bars of one group can lie on both sides of zs and then take different factors.

The same loop overwrites m_bemgr[g] for every bar, so the last one wins. With t = 0, a group whose first bar has an elastic stress of +500 kN/m² and whose last bar has -300 is left out, although its first bar is in tension. With the two bars in the opposite order the group is designed. The order in which bars are entered should not matter, so a group counts as designed as soon as one bar is above -100 or t is 1. Requiring all bars to be above that limit would be the other order-independent rule, but it would drop tensioned bars from the design.

The side stored in m_exbemgr[g] has the same dependence on order. I assign the group to the side on which its bars have the larger area after scaling. If the two areas are equal, the last bar off the centroid still decides, as it does today. Bars exactly on zs stay unscaled, but their area is part of the group's sum.

For a group with one bar whose area equals m_agr[g], the counting, the scaling, the selection and the side come out as before. No signature changes, so callers that run mode 4 and then read AsBewehrung are unaffected in form. They will see different areas only where groups of several bars pass through these steps, and there the difference is intended.

A test should build the same layout twice, once with one group per bar and once with the bars gathered into groups per side, under tension with a small eccentricity, and expect equal designed areas. A second test should compare m_agr with the sum of m_pktas after the compression adaptation. A third should reverse the bar order in a group with mixed stresses and expect the same m_bemgr. Existing expectations for groups of several bars in these cases still have to be checked.

@@ -97,7 +97,7 @@
         for (int g = 0; g < r.m_nqgr; ++g) {
             if (r.m_exbemgr[g] != gruppe || r.m_bnpgr[g] <= 0) continue;
             r.m_agr[g] *= f;
-            r.m_pktas[r.m_bindexr[g] + r.m_bnpgr[g] - 2] *= f;
+            for (int i = r.m_bindexr[g]; i < r.m_bindexr[g] + r.m_bnpgr[g]; ++i) r.m_pktas[i - 1] *= f;
         }
     }
 }
@@ -154,9 +154,9 @@
         if (r.m_exbemgr[g] < 0) continue;
         for (int i = r.m_bindexr[g]; i < r.m_bindexr[g] + r.m_bnpgr[g]; ++i) {
             if (r.m_zpkt[i - 1] - zs > 0.0)
-                aPlus += r.m_agr[g];
+                aPlus += r.m_pktas[i - 1];
             else
-                aMinus += r.m_agr[g];
+                aMinus += r.m_pktas[i - 1];
         }
     }
     if (aMinus > aPlus) {
@@ -167,28 +167,40 @@
     if (r.m_asmin == 0) r.m_bwbild = -2;
 }
 
-// Designed groups: bars not deep in compression, or all of them; with the
-// split of a small eccentricity the groups are scaled and assigned to their
-// side. When no group is left, every designable group is designed.
+// Designed groups: those with a bar not deep in compression, or all of them;
+// with the split of a small eccentricity each bar is scaled by the factor of
+// its side, the group's area becomes the sum of its bars, and the group is
+// assigned to the side where its bars have more area (the last bar's side
+// where both are equal). When no group is left, every designable group is
+// designed.
 void BemesseneGruppen(CSTB3D& r, const Elastisch& elastisch, double m1, double m2, int t, double zs, double f1,
                       double f2) {
     for (int g = 0; g < r.m_nqgr; ++g) {
         if (r.m_exbemgr[g] != 1 && r.m_exbemgr[g] != 2) continue;
+        bool bemessen = false;
+        double aPlus = 0.0, aMinus = 0.0, aMitte = 0.0;
         for (int i = r.m_bindexr[g]; i < r.m_bindexr[g] + r.m_bnpgr[g]; ++i) {
             const double y = r.m_ypkt[i - 1], z = r.m_zpkt[i - 1];
             const double sig = elastisch(y, z, m1, m2);
-            r.m_bemgr[g] = (sig > -100.0 || t == 1) ? 1 : 0;
+            if (sig > -100.0 || t == 1) bemessen = true;
             if (r.m_bwbild == -2) {
                 if (z - zs > 0.0) {
-                    r.m_agr[g] *= f1;
                     r.m_pktas[i - 1] *= f1;
+                    aPlus += r.m_pktas[i - 1];
                     r.m_exbemgr[g] = 1;
                 } else if (z - zs < 0.0) {
-                    r.m_agr[g] *= f2;
                     r.m_pktas[i - 1] *= f2;
+                    aMinus += r.m_pktas[i - 1];
                     r.m_exbemgr[g] = 2;
+                } else {
+                    aMitte += r.m_pktas[i - 1];
                 }
             }
+        }
+        r.m_bemgr[g] = bemessen ? 1 : 0;
+        if (r.m_bwbild == -2) {
+            r.m_agr[g] = aPlus + aMinus + aMitte;
+            if (aPlus != aMinus) r.m_exbemgr[g] = (aPlus > aMinus) ? 1 : 2;
         }
     }
     double summe = 0.0;
